pelk-bench make-tree writes a tree with a known seed and then prints only how many files it made. Someone who runs duplicates --content over that tree gets a group count and a byte total, but has nothing to check them against, so a fast but wrong search looks like a good one. Add an --expect option to make-tree that also prints, as a last line, the "GROUPS REDUNDANT_BYTES" that a contents search should find in the files it wrote. It should work with the default tree, --flat and --folders. Output without the option must stay as it is.

The make-tree command exists to give the benchmarks a reproducible tree, and its comment names duplicates as one of them. All three kinds of tree end the same way today: they print the file count with "%d\n" and return 0. At that moment the program knows exactly what it has written, including which contents repeat, and it drops that knowledge. The person who then times a contents search sees totals but cannot tell whether they are right. For a benchmark that guides optimisation work this is a real gap, because a search that skips files is also quicker.

The expected result cannot simply be worked out from the comment. It says that about one file in ten copies an earlier one, which is only a proportion. Counting the copy branch would not be exact either. The default tree has files from 1 byte upwards, and two files of one random byte can be equal without either being a copy. In the --folders tree nothing is copied on purpose, yet each file is a run of 'x' of 0 to 64 bytes, so any two files of equal length are equal files.

So I count from the data itself. A small class, ExpectedDuplicates, receives each file's QByteArray after it has been written, takes a SHA-256 digest of it, and keeps a size and a number of files per digest. At the end it walks the digests, counts those with two files or more, and sums the size times one less than the number of files. That matches how DuplicateGroup defines totalRedundantBytes, namely what deleting all but one would free.

I considered calling DuplicatesService::findSync on the finished tree and printing its totals. That would be shorter, but it would compare the search with itself, so a bug in the walk or the grouping would appear on both sides and go unnoticed. The expectation has to come from the writer's own data. For the same reason I hash the bytes in memory with QCryptographicHash rather than reading the files back through DuplicatesService::sha256.

Using the QByteArray contents themselves as keys would also work and would need no digest. However, the default tree holds files of up to 64 KiB, and 100,000 of them would keep most of the tree in memory. A digest is 32 bytes whatever the file size. Since the search by contents also groups by SHA-256, both sides use the same notion of equality.

Empty files need care. The service documents that they never take part and sets minimumFileSize to 1, so add() returns early for data shorter than that constant. This matters for --folders, where a length of 0 is one of the 65 possible draws. Without the check, those empty files would form one extra group that adds no bytes, and the group count would be one too high.

The --flat tree consists entirely of empty files, so its expectation is always zero groups and zero bytes. I do not call add() there, because every call would return at once. makeFlatFolder only passes the empty ExpectedDuplicates on to the reporting step, and a comment gives the reason. The option is still accepted, so a script can use it with any kind of tree.

Take make-tree DIR 3 --folders 1 and suppose that the generator draws lengths 7, 7 and 0. Today the output is the single line 3. With --expect it becomes 3 followed by 1 7: the two seven-byte files form one group, deleting one of them frees 7 bytes, and the empty file is ignored. If the lengths were 7, 7 and 7, the second line would be 1 14.

The second example is make-tree DIR 500 --flat --expect. Under the present lines --expect stays in the argument list, which then has three entries, so the command prints its usage and returns 2. Worse, make-tree DIR --expect takes the option as FILES, and toInt() turns it into 0. With the new lines the option is removed before the positional arguments are counted. The first call prints 500 and then 0 0, and the second writes the default 100,000 files and ends with their totals.

The order of the output is deliberate. Commands of pelk-bench print their result as the last line, so the extra line comes after the count and has the form that duplicates ends with. Two last lines can then be compared as text. Without --expect the count remains the only line, so scripts that read it get what they get today. The three endings now share reportTree, which prints the count, prints the totals if they were asked for, and returns 0.

I keep the counting optional rather than always on. Hashing every file of a default tree costs CPU time that someone who only wants the tree has no use for. The makers therefore take a pointer that is null unless --expect was given, and they hash nothing in that case. The files themselves must not depend on the option. In makeSmallFilesTree the draw from random moves into a named QByteArray just before the file is opened, but there is still exactly one draw per file and in the same order, so the same arguments write the same bytes as before.

There is one limit that I state in the command's comment: the totals cover the files written by this run. QIODevice::NewOnly makes the command fail on a name that already exists, but DIR may hold other files, and a search would find those too. Scanning the folder first would turn the writer into a second search, so I leave it to the user to start with a new folder. If a file cannot be opened or written, the command still returns 1 before it reports anything, so no partial expectation is printed.

A test should run make-tree with --expect into an empty temporary folder, then run duplicates --content on it, and require equal last lines, once for the default tree with a few hundred files and once for --folders. It should also pin 0 0 for --flat, and check that without the option the count is the only line. For --folders it is worth using enough files that an empty one is very likely, since that is the case the size check protects. The usage text and the registered usage string both gain [--expect], so the option can be found from the command line.

@@ -2,9 +2,11 @@
 
 #include "Duplicates/DuplicatesService.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
@@ -42,9 +44,60 @@
     return 0;
 }
 
+namespace {
+
+// What a search by contents should find in the files make-tree writes, counted from their data
+// and not by the search itself: the groups of two or more equal files, and the bytes that
+// deleting all but one of each would free.
+class ExpectedDuplicates
+{
+public:
+    void add(const QByteArray &data)
+    {
+        if (data.size() < Pelk::DuplicatesService::minimumFileSize)
+            return; // an empty file never takes part
+        Contents &contents = m_contents[QCryptographicHash::hash(data, QCryptographicHash::Sha256)];
+        contents.size = data.size();
+        ++contents.files;
+    }
+
+    // "GROUPS REDUNDANT_BYTES", the line that duplicates ends with.
+    void print() const
+    {
+        qint64 groups = 0;
+        qint64 redundant = 0;
+        for (const Contents &contents : m_contents) {
+            if (contents.files < 2)
+                continue;
+            ++groups;
+            redundant += (contents.files - 1) * contents.size;
+        }
+        std::printf("%lld %lld\n", groups, redundant);
+    }
+
+private:
+    struct Contents
+    {
+        qint64 size = 0;
+        qint64 files = 0;
+    };
+    QHash<QByteArray, Contents> m_contents; // by SHA-256 digest
+};
+
+} // namespace
+
+// The output of make-tree: the number of files, then the expected duplicates when asked for.
+static int reportTree(int count, const ExpectedDuplicates *expected)
+{
+    std::printf("%d\n", count);
+    if (expected)
+        expected->print();
+    return 0;
+}
+
 // Small files (0 to 64 bytes) spread evenly over `folders` folders two levels deep (ten at the
 // top): the tree a size walk spends its time stat'ing, not reading.
-static int makeSmallFilesTree(const QString &root, int count, int folders)
+static int makeSmallFilesTree(const QString &root, int count, int folders, ExpectedDuplicates *expected)
 {
     QRandomGenerator random(61);
     QStringList paths;
@@ -59,15 +112,18 @@
     }
     for (int i = 0; i < count; ++i) {
         QFile file(QStringLiteral("%1/f%2.dat").arg(paths.at(i % paths.size())).arg(i, 6, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(QByteArray(random.bounded(65), 'x')) < 0)
+        const QByteArray data(random.bounded(65), 'x');
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) < 0)
             return 1;
+        if (expected)
+            expected->add(data);
     }
-    std::printf("%d\n", count);
-    return 0;
+    return reportTree(count, expected);
 }
 
-// FILES empty files in DIR itself: the large folder a list shows.
-static int makeFlatFolder(const QString &root, int count)
+// FILES empty files in DIR itself: the large folder a list shows. Empty files are no duplicates,
+// so `expected` gets none of them.
+static int makeFlatFolder(const QString &root, int count, const ExpectedDuplicates *expected)
 {
     if (!QDir().mkpath(root))
         return 1;
@@ -76,34 +132,38 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return 1;
     }
-    std::printf("%d\n", count);
-    return 0;
+    return reportTree(count, expected);
 }
 
-// pelk-bench make-tree DIR [FILES] [--flat | --folders N]: a reproducible tree for the sizes,
-// duplicates and listing benchmarks. By default FILES files (default 100,000) of 1 byte to
+// pelk-bench make-tree DIR [FILES] [--flat | --folders N] [--expect]: a reproducible tree for the
+// sizes, duplicates and listing benchmarks. By default FILES files (default 100,000) of 1 byte to
 // 64 KiB in 100-file folders two levels deep; about one file in ten copies an earlier one, and
 // many share only their size. --flat: FILES empty files in DIR. --folders N: FILES files of 0 to
-// 64 bytes spread over N folders.
+// 64 bytes spread over N folders. Prints the number of files; --expect adds a last line
+// "GROUPS REDUNDANT_BYTES", what duplicates DIR --content should end with. It counts the files
+// of this run only, so DIR should be new or empty.
 static int makeTree(const QStringList &given)
 {
     QStringList arguments = given;
     const bool flat = arguments.removeAll(QStringLiteral("--flat")) > 0;
+    const bool expect = arguments.removeAll(QStringLiteral("--expect")) > 0;
     int folders = 0;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--folders")); at >= 0 && at + 1 < arguments.size()) {
         folders = arguments.at(at + 1).toInt();
         arguments.remove(at, 2);
     }
     if (arguments.isEmpty() || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: pelk-bench make-tree DIR [FILES] [--flat | --folders N]\n");
+        std::fprintf(stderr, "usage: pelk-bench make-tree DIR [FILES] [--flat | --folders N] [--expect]\n");
         return 2;
     }
     const QString root = arguments[0];
     const int count = arguments.size() > 1 ? arguments[1].toInt() : 100000;
+    ExpectedDuplicates duplicates;
+    ExpectedDuplicates *const expected = expect ? &duplicates : nullptr; // hashes only when asked
     if (flat)
-        return makeFlatFolder(root, count);
+        return makeFlatFolder(root, count, expected);
     if (folders > 0)
-        return makeSmallFilesTree(root, count, folders);
+        return makeSmallFilesTree(root, count, folders, expected);
     QRandomGenerator random(20240601);
     QList<QByteArray> originals;
     for (int i = 0; i < count; ++i) {
@@ -124,10 +184,11 @@
         QFile file(QStringLiteral("%1/f%2.bin").arg(folder).arg(i));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size())
             return 1;
+        if (expected)
+            expected->add(data);
     }
-    std::printf("%d\n", count);
-    return 0;
+    return reportTree(count, expected);
 }
 
 PELK_BENCH_COMMAND(duplicates, "duplicates", "DIR [--content] [--list]", duplicatesBench)
-PELK_BENCH_PLATFORM_COMMAND(makeTree, "make-tree", "DIR [FILES] [--flat | --folders N]", makeTree)
+PELK_BENCH_PLATFORM_COMMAND(makeTree, "make-tree", "DIR [FILES] [--flat | --folders N] [--expect]", makeTree)
